Some themed parts that mark the active control, or selected text, do not stand out. A defaulted push button is painted exactly like a normal one, a focused tab shows no focus, and the border color reported for both, and for a focused edit, is the ordinary one. The selected edit part is filled and reported like an unselected edit. Users of custom-drawn controls need these states to be visible. Give the defaulted button, focused edit and focused tab a one-pixel frame in the scheme's highlight color, and report that as their border color. Paint and report selected edits in the highlight colors.

The themed parts include several whose whole meaning is "this one is active": tbPushButtonDefaulted, teEditTextFocused and ttTabItemFocused. teEditTextSelected belongs with them, because it stands for text that is selected. A caller asks for such a part so that the user can tell it from its plain neighbour, so I look at what each part produces today, both when it is drawn and when its colors are queried.

The defaulted button is the clearest case. DrawButton passes Look::Normal to DrawBevel when the part is tbPushButtonDefaulted, and it passes LookOf(0), which is also Look::Normal, when the part is tbPushButtonNormal. Both calls are the same, so the two buttons have identical pixels. A dialog that paints its own buttons cannot show which one the Enter key will trigger.

The focused tab does set State_HasFocus on its option. However, the control it draws is the tab shape, and in Qt's Fusion style the focus mark belongs to the tab label, not to the shape. The flag therefore has no visible effect here, and the focused tab looks like the normal one.

The focused edit is better off, because the line edit frame does react to State_HasFocus. Its outline is a shade that Fusion probably derives from the palette's highlight, so it need not equal any scheme color. The color query is less helpful: ElementColorRole answers ecBorderColor with srBorder for everything except grid data cells. A control that draws its own border from that answer therefore gets the same color with and without focus.

The selected edit has the opposite problem. DrawEdit chooses srFace for teEditTextDisabled and srWindow for every other part, so a selected edit gets the window color. FillRole gives the same answer for ecFillColor, and Selected recognises only tree items and grid cells. The text color probably follows Selected through TextRole, so it comes out as plain window text too.

One alternative for the button is to set Fusion's default-button feature on the option. I decide against it because the result would be whatever tint the installed Qt version chooses, and it would do nothing for tabs. A frame drawn directly in srHighlight is the same for all three parts, and it lets ecBorderColor name exactly the color that is on the screen.

I also want one list of accented parts, not one test in each drawing function and another in the color query. A small predicate, Accented, names the three parts. DrawElement uses it to add the frame after DrawAny succeeds, and BorderRole uses it to answer srHighlight. If another part joins the list later, its drawing and its reported border change together.

DrawClassicFixed already contains the four fillRect calls that make a one-pixel frame inside a rectangle. I move them into DrawFrame, which takes one color for the top and left edges and another for the bottom and right edges. The order stays top, left, bottom, right, so the shared corners keep their colors and a classic fixed cell looks the same as before. The accent is then DrawFrame with the same color given twice.

For the edit I introduce EditFill, which maps teEditTextDisabled to srFace, teEditTextSelected to srHighlight and any other part to srWindow. DrawEdit and FillRole both call it, so the painted background and the reported fill cannot drift apart. Selected gains a teEdit case, which should give srHighlightText as the text color. That matters because window text on a highlight background can be unreadable in some schemes.

Take a defaulted button drawn into Rect(0, 0, 75, 25) on an unmirrored canvas. Today the result is the normal bevel, and ecBorderColor gives the scheme's srBorder. With the change the same bevel is drawn first, then rows 0 and 24 and columns 0 and 74 are filled with srHighlight, and ecBorderColor gives srHighlight. The reported fill does not change, because the accent concerns only the border.

For teEditTextSelected the present lines fill the rectangle with srWindow and report srWindow for ecFillColor. The new lines fill it with srHighlight and report srHighlight, and the line edit frame is still drawn over that fill. The border color of this part stays srBorder, since selected text does not say that the control has the focus. A disabled edit still takes srFace in both places.

The frame is drawn between painter->save() and painter->restore(), after the clip has been set, so a clipRect cuts it just as it cuts the rest of the element. It uses the rectangle already mapped to device coordinates, and since all four edges share one color, a mirrored canvas needs no special handling. In a rectangle at most two pixels wide or high the frame covers everything, which is acceptable for a size at which no button or tab can be read anyway. If DrawAny reports false, no frame appears and DrawElement still returns false.

The grid code calls DrawElement and GetElementColor for its cells, titles and arrows. None of the grid, header or scroll bar parts is accented, and Selected keeps its condition for grid cells, so those calls should get the results they get now. What does change for callers is limited to the four parts named above, including the focused edit, whose outer pixels now have the exact highlight color instead of Fusion's own shade.

A test should draw the defaulted button and the normal button into equal bitmaps and check that an edge pixel of the former is the scheme's srHighlight. The same edge check suits the focused edit and the focused tab, together with an ecBorderColor query for each. For the selected edit it should compare ecFillColor with srHighlight and ecTextColor with srHighlightText, and sample a pixel in the middle. One more check on a classic fixed cell, normal and pressed, would pin the light and dark edges now that they are drawn through DrawFrame.

@@ -89,6 +89,34 @@
   QColor Color(TSchemeRole role) const { return ToQColor(scheme[role]); }
 };
 
+// Draws a one-pixel frame just inside the rectangle, with one color for the top and left edges and
+// one for the bottom and right edges. The latter are drawn last and so own the corners that the
+// two pairs share.
+void DrawFrame(const Target& target, const QColor& topLeft, const QColor& bottomRight) {
+  const QRect& rect = target.rect;
+  target.painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+  target.painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+  target.painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+  target.painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+// The parts that mark the active control: the default button, the focused edit and the focused
+// tab. They are framed in the highlight color, which is also their border color.
+bool Accented(const TThemedElementDetails& details) {
+  switch (details.Element) {
+    case teButton: return details.Part == tbPushButtonDefaulted;
+    case teEdit: return details.Part == teEditTextFocused;
+    case teTab: return details.Part == ttTabItemFocused;
+    default: return false;
+  }
+}
+
+// The frame of an accented part, drawn over the finished element.
+void DrawAccent(const Target& target) {
+  const QColor accent = target.Color(srHighlight);
+  DrawFrame(target, accent, accent);
+}
+
 void DrawBevel(const Target& target, Look look) {
   QStyleOptionButton option;
   target.Prepare(option, StateOf(look));
@@ -101,7 +129,8 @@
   ElementStyle()->drawPrimitive(arrow, &option, target.painter);
 }
 
-// Push buttons run in fours from tbPushButtonNormal, and the defaulted part is drawn as normal.
+// Push buttons run in fours from tbPushButtonNormal. The defaulted part takes the normal bevel
+// here, and DrawElement adds the accent frame that tells it apart.
 // Radio and check boxes count from their own first part: (part - first) / 4 picks unchecked,
 // checked or mixed, and the remainder picks the look. A check box part 9 past its first is
 // therefore mixed (9 / 4 = 2) and hot (9 % 4 = 1).
@@ -135,9 +164,19 @@
   return true;
 }
 
-// The background is filled first, with the window color or the face color when disabled, so the
-// frame primitive draws on top of it. Focused, hot and read-only are single parts, so each one
-// adds exactly one flag.
+// The fill of an edit: the face when disabled, the highlight when selected, else the window.
+// Drawing and color queries both take it from here.
+TSchemeRole EditFill(int part) {
+  switch (part) {
+    case teEditTextDisabled: return srFace;
+    case teEditTextSelected: return srHighlight;
+    default: return srWindow;
+  }
+}
+
+// The background is filled first, with the color of EditFill, so the frame primitive draws on top
+// of it. Focused, hot and read-only are single parts, so each one adds exactly one flag. The
+// focused part also gets the accent frame from DrawElement.
 bool DrawEdit(const Target& target, int part) {
   if (part < teEditTextNormal || part > teEditTextReadOnly) return false;
   QStyleOptionFrame option;
@@ -147,7 +186,7 @@
   if (part == teEditTextReadOnly) state |= QStyle::State_ReadOnly;
   target.Prepare(option, state);
   option.lineWidth = 1;
-  target.painter->fillRect(target.rect, target.Color(part == teEditTextDisabled ? srFace : srWindow));
+  target.painter->fillRect(target.rect, target.Color(EditFill(part)));
   ElementStyle()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, target.painter);
   return true;
 }
@@ -219,6 +258,8 @@
   QStyle::State state = part == ttTabItemDisabled ? QStyle::State_None : QStyle::State_Enabled;
   if (part == ttTabItemHot) state |= QStyle::State_MouseOver;
   if (part == ttTabItemSelected) state |= QStyle::State_Selected;
+  // Fusion marks focus on a tab's label, not on its shape, so the accent frame of DrawElement
+  // is what shows it.
   if (part == ttTabItemFocused) state |= QStyle::State_HasFocus;
   target.Prepare(option, state);
   option.shape = QTabBar::RoundedNorth;
@@ -237,14 +278,10 @@
 // Draws one-pixel edges inside the rectangle, light on the top and left and dark on the bottom and
 // right. Pressed swaps the two so the cell looks sunken; hot changes only the face.
 void DrawClassicFixed(const Target& target, Look look) {
-  const QRect& rect = target.rect;
-  target.painter->fillRect(rect, target.Color(look == Look::Hot ? srButtonHot : srFace));
+  target.painter->fillRect(target.rect, target.Color(look == Look::Hot ? srButtonHot : srFace));
   const QColor light = target.Color(look == Look::Pressed ? srShadow : srLight);
   const QColor dark = target.Color(look == Look::Pressed ? srLight : srShadow);
-  target.painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
-  target.painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
-  target.painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dark);
-  target.painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dark);
+  DrawFrame(target, light, dark);
 }
 
 // Declared here because DrawGrid calls it before its definition.
@@ -338,15 +375,20 @@
   }
 }
 
-// Selected covers the selected tree items and any grid cell whose fill is the highlight, in all
-// three cell families.
+// Selected covers the selected tree items, the selected edit and any grid cell whose fill is the
+// highlight, in all three cell families.
 bool Selected(const TThemedElementDetails& details) {
-  if (details.Element == teTreeview) return details.Part == ttItemSelected || details.Part == ttItemSelectedNotFocus;
-  return details.Element == teGrid && GridCellFill(details.Part) == srHighlight;
+  switch (details.Element) {
+    case teTreeview: return details.Part == ttItemSelected || details.Part == ttItemSelectedNotFocus;
+    case teEdit: return details.Part == teEditTextSelected;
+    case teGrid: return GridCellFill(details.Part) == srHighlight;
+    default: return false;
+  }
 }
 
 // Null marks parts without a background, and ElementColorRole then gives no color of any kind for
-// them. Check and radio boxes fill like edits, with the window color or the face when disabled.
+// them. Check and radio boxes fill with the window color or the face when disabled. Edits do the
+// same, except that a selected edit fills with the highlight.
 // Header sort arrows use the face.
 std::optional<TSchemeRole> FillRole(const TThemedElementDetails& details) {
   const int part = details.Part;
@@ -366,7 +408,7 @@
     case teHeader:
       if (part < thHeaderItemNormal) return std::nullopt;
       return part >= thHeaderSortArrowSortedUp ? srFace : FaceRole(Look((part - thHeaderItemNormal) % 3));
-    case teEdit: return Disabled(details) ? srFace : srWindow;
+    case teEdit: return EditFill(part);
     case teTreeview: return Selected(details) ? srHighlight : part == ttItemHot ? srRowSelected : srWindow;
     case teTab:
       if (part < ttTabItemNormal) return std::nullopt;
@@ -404,15 +446,20 @@
   return std::nullopt;
 }
 
-// Grid data cells border with the grid line color and every other element with the scheme border.
+// Accented parts border with the highlight, as DrawAccent paints them. Grid data cells border with
+// the grid line color and every other element with the scheme border.
+TSchemeRole BorderRole(const TThemedElementDetails& details) {
+  if (Accented(details)) return srHighlight;
+  return details.Element == teGrid && !FixedCellLook(details.Part) ? srGridLine : srBorder;
+}
+
 // The edge roles are the same for every element.
 std::optional<TSchemeRole> ElementColorRole(const TThemedElementDetails& details, TElementColor elementColor) {
   if (!FillRole(details)) return std::nullopt;
   switch (elementColor) {
     case ecFillColor: return FillRole(details);
     case ecTextColor: return TextRole(details);
-    case ecBorderColor:
-      return details.Element == teGrid && !FixedCellLook(details.Part) ? srGridLine : srBorder;
+    case ecBorderColor: return BorderRole(details);
     case ecEdgeLightColor: return srLight;
     case ecEdgeShadowColor: return srShadow;
     case ecEdgeFillColor: return srFace;
@@ -463,7 +510,10 @@
   painter->save();
   if (clipRect) painter->setClipRect(d->Map(*clipRect), painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   const Qt::LayoutDirection direction = canvas->CanvasOrientation() == coRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-  const bool drawn = DrawAny(Target{painter, d->Map(rect), StylePalette(*this), direction, Scheme()}, details);
+  const Target target{painter, d->Map(rect), StylePalette(*this), direction, Scheme()};
+  const bool drawn = DrawAny(target, details);
+  // The accent goes on last, so that nothing of the element covers it.
+  if (drawn && Accented(details)) DrawAccent(target);
   painter->restore();
   return drawn;
 }
